Opening files from a zip goes through placeholder inputs that have no stream, plus a separate success flag that must agree with them. Make an opened entry and its success one result, so that no half-filled input exists. Callers must get the same inputs, order and error messages.

openEntry reports its outcome in two ways: a bool says whether it worked, and the DumpInput& parameter carries the result. For that, openZipInputs has to create names.size() default DumpInput objects first, each with an empty name and a null file, and then fill them by index. The vector therefore holds inputs that are not yet usable, and only the bool tells the loop whether a slot is good. The comment above the vector has to explain this arrangement.

I let openEntry return std::optional<DumpInput>, the same form that openZipInputs already uses for its own result. The input is then a local that is returned only after both its name and its file are set, and each of the two error paths returns std::nullopt. Keeping the bool and calling emplace_back before each openEntry call would avoid the index, but it would still put an empty input into the vector before the entry is known to open. DumpInput owns its stream through a unique_ptr, so it can be moved but not copied, and the loop has to move it out of the optional into the vector.

Take a.zip, which holds EN.dat but no AM.dat, and the names EN.dat, AM.dat and HD.dat. Today the vector has three elements from the start. When AM.dat fails, the first is filled and the other two still have a null file. With the new loop the vector holds just the EN.dat input at that moment. In both versions the message says that a.zip holds no AM.dat, HD.dat is not tried, and the result is std::nullopt. When all three are present, both versions return three inputs in the order of names.

Cleanup on failure stays as it is: the vector is declared after archive, so the streams already opened are destroyed before the function's own hold on the archive goes. The licence data readers ask for one name or for three, and neither depends on how the vector is filled. A test should pin down the order of the inputs when the zip stores them in a different order, and the empty result when a middle name is missing.

@@ -54,13 +54,13 @@
     return text;
 }
 
-bool openEntry(const Archive& archive, const std::filesystem::path& zip, const std::string& name,
-               std::string_view needed, DumpInput& input) {
+std::optional<DumpInput> openEntry(const Archive& archive, const std::filesystem::path& zip,
+                                   const std::string& name, std::string_view needed) {
     const zip_int64_t index =
         zip_name_locate(archive.get(), name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
     if (index < 0) {
         reportError(zip.string() + " holds no " + name + " (" + std::string(needed) + ")");
-        return false;
+        return std::nullopt;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -71,13 +71,14 @@
     if (!file) {
         reportError("cannot read " + name + " in " + zip.string() + ": " +
                     zip_strerror(archive.get()));
-        return false;
+        return std::nullopt;
     }
+    DumpInput input;
     // Uses the name as stored in the zip, folder and case included: asking for "EN.dat" in a.zip
     // may give "a.zip:data/en.dat".
     input.name = zip.string() + ":" + zip_get_name(archive.get(), zip_uint64_t(index), 0);
     input.file = std::make_unique<ZipDumpFile>(archive, file, sized ? stat.size : 0);
-    return true;
+    return input;
 }
 
 }  // namespace
@@ -93,11 +94,14 @@
     }
     // Read only: nothing to write back, so the archive is discarded rather than closed.
     const Archive archive(opened, zip_discard);
-    // One slot a name, filled by index, so the inputs come back in the order of names. On a
-    // failure the ones already opened are closed with the vector.
-    std::vector<DumpInput> inputs(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!openEntry(archive, zip, names[i], needed, inputs[i])) return std::nullopt;
+    // Holds opened inputs only, in the order of names. On a failure they are closed with the
+    // vector.
+    std::vector<DumpInput> inputs;
+    inputs.reserve(names.size());
+    for (const std::string& name : names) {
+        std::optional<DumpInput> input = openEntry(archive, zip, name, needed);
+        if (!input) return std::nullopt;
+        inputs.push_back(std::move(*input));
     }
     return inputs;
 }
